The film tests leave parts of RenderFilm's contract unchecked. No test listens to the progress callback, cancels a film that has already begun, or films past the end of a move. The settings rules are barely touched, so a regression there would pass unnoticed.

Please cover these cases:
- the counts reported while an MP4 or WebM renders, and that a GIF reports progress;
- cancelling midway in all three formats, leaving no file;
- a stretch that outlasts its move;
- the side, parity and rate limits;
- the format endings;
- frame counts when the end falls between frames.

A refused film should also have to give a reason and render nothing. Keep every existing check.

RenderFilm promises more than its tests hold it to. The existing cases check that a finished film decodes back correctly and that a film that cannot be made leaves the folder empty. What happens while a render is running, and where a render stops by itself, goes largely unchecked. Those are the parts an export dialog depends on, because it shows progress, offers a cancel button and probably lets the user film to the end of the move.

The progress callback is the clearest gap. The case that renders all three formats calls RenderFilm with the shared Never flag and passes no callback, so it would still pass if the callback were never invoked or received wrong numbers. The renderer's header says that progress hears the frames done after each frame. For steps 100 to 550 at 50 steps a frame there are 10 frames, so an MP4 or a WebM should report exactly 1, 2, 3 and so on up to 10.

A GIF needs more care. The same header says that a GIF steps through the stretch twice, first to make its palette. It does not say whether both passes report, or whether the second pass starts counting again. Pinning an exact sequence for the GIF would turn a guess into a requirement, so there I only check that the callback was called at all. The case also gains a check that outcome.frames is 10, which holds for all three formats.

Cancellation is tested today only with a flag that is already true before the call. A renderer that looked at the flag once on entry and then ignored it would pass that row. The case that matters to a user is the one where some frames are already encoded and a partial file may exist on disk. To reach it without threads or timing, I set the flag from inside the progress callback on its second call, so the cancellation arrives at a known point in the render.

The stretch for that case is steps 0 to 1000 at 10 steps a frame, which makes 101 frames when it runs to the end. After the second call the outcome has to be Cancelled, the number of calls has to stay below 101, and the folder has to be empty. I do not require the count to stop at exactly 2, because the header does not promise how quickly the flag is noticed. The upper bound still catches a renderer that finishes the whole film and only then reports a cancellation. All three formats go through this, since each may leave a different kind of temporary output.

The next gap is the end of the move. TFilmStretch documents that a film runs to its last step or to the step where the move is over, whichever comes first, and its default end is CourseStepLimit. The table of refused films has a stretch that begins after the end of a two-load move, but nothing there covers a stretch that begins before the end and runs past it. A renderer that kept stepping after the last delivery would produce a film with a long, idle tail.

I avoid writing the end step down as a number, because it would break whenever the simulation's rules change. RunMoveCourse gives it as endStep, and its header comes in through the renderer's header. The film starts 20 steps before that and takes one frame a step, so it must have 21 frames with both ends counted. I render it three times: to the exact end, to 500 steps beyond it, and to CourseStepLimit.

Each of the two longer files must equal the exact one byte for byte. I considered comparing the last frame with the chain view's picture instead, but that would also depend on the GIF palette holding every colour of those frames, which is a separate question. Comparing whole files keeps the case about where the film stops. The only preconditions I assert are that the course did not end as Running, since a finished move and a stalled one both have a definite end step, and that this end step is above 20.

The two-load move is currently built inside the refusal test by setting the stock to 2 on a copy of BuiltInMove. Since the new case needs the same move, I make it a small helper, SmallMove, and use it in both places. The check for an empty folder gets the same treatment: it becomes a fixture method with the same QDir filters, hidden entries included, so the midway cancellation is judged by the same standard as the refusals.

In the refusal table, the current loop accepts an empty error, because it only looks for a newline. The header promises one English line unless the film was written, and it says that nothing is rendered for a refused film. For rows with status Refused I therefore also require a non-empty error and zero progress calls. I leave the already-cancelled row out of both, because its wording and the moment it stops are less certain. The table also gains an odd height for WebM, 64 by 49, and a GIF at 51 frames a second, one above GifMaximumFramesPerSecond.

The limits themselves are cheaper to check through FilmSettingsProblem, which needs no rendering. Sides of 16 and 4096 must be accepted, while 14 and 4098 must be refused; both refused values are even, so it is the size and not the parity that makes them wrong. An MP4 at 120 frames a second is accepted and one at 121 is not. A GIF of 75 by 41 at 50 frames a second is accepted, which shows that the even-side rule does not apply to GIFs. I check that a refusal is a non-empty single line but not its wording, so that the messages can still be improved.

Two smaller checks complete the settings cases. FilmEnding is asserted for each format next to the lines that map endings to formats. FilmFrameCount gets an end that falls between frames: from 3000 to 3047 at 8 steps a frame, the last frame is step 3040 and the count is 6, while an end of 3048 gives 7. The present check for 100'000 to 101'500 uses one step a frame, so it cannot tell whether rounding is right for an end that misses the grid.

These cases state what the headers already promise, so I expect the program to meet them as it stands. The additional renders are small, at most 160 by 90 pixels, and the cancelled ones should stop early. The remaining cost is running the two-load move once for its end step and again for each of the three films, which should be modest because that move is over before step 99'999. The file's opening comment also has to mention the new ground, since it lists what the cases cover.

@@ -4,7 +4,9 @@
  * QImageReader. The frames are compared with what the chain view paints at the same steps. ViewAt
  * and KeyframeAt each run their own scenario straight to a step. Bytes reads a whole file so that
  * two renders can be compared byte for byte. Further cases check that refused or cancelled films
- * leave no file, and how file endings and stretches map to formats and frame counts.
+ * leave no file, also when cancelled midway, what the progress callback hears, that a film ends
+ * with its move, which settings can make a film, and how file endings and stretches map to
+ * formats and frame counts.
  */
 #include "FilmDecoder.h"
 
@@ -22,6 +24,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,14 @@
     return {std::make_shared<const TScenarioSnapshot>(scenario.TakeSnapshot()), scenario.GetLoop().GetDeliveries()};
 }
 
+// The built-in move with two loads only, which is over early.
+TScenarioDescription SmallMove()
+{
+    TScenarioDescription move = BuiltInMove();
+    move.stock = 2;
+    return move;
+}
+
 std::string Bytes(const QString& path)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
@@ -62,6 +73,12 @@
 {
 protected:
     QString PathOf(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
+
+    // Hidden entries are counted too, so a leftover partial or temporary file is found.
+    bool IsFolderEmpty() const
+    {
+        return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
 
     // Each test gets its own temporary folder, so reused names such as f.mp4 never meet a file
     // from another test.
@@ -107,8 +124,19 @@
         const TFilmSettings settings{row.format, row.width, row.height, row.rate, 50, true};
         // Steps 100 to 550 at 50 steps a frame give (550 − 100) / 50 + 1 = 10 frames in every
         // format.
-        const TFilmOutcome outcome = RenderFilm(BuiltInMove(), {100, 550, {}}, settings, PathOf(row.name).toStdString(), Never);
+        std::vector<std::int64_t> heard;
+        const TFilmOutcome outcome = RenderFilm(BuiltInMove(), {100, 550, {}}, settings, PathOf(row.name).toStdString(), Never,
+                                                [&heard](std::int64_t frames) { heard.push_back(frames); });
         ASSERT_EQ(outcome.status, TFilmOutcome::TStatus::Written) << row.name << ": " << outcome.error;
+        EXPECT_EQ(outcome.frames, 10) << row.name;
+        // The progress hears the frames done after each one. A GIF steps through the stretch
+        // twice, so for it only the fact that it reports is checked.
+        if (row.format == TFilmFormat::Gif) {
+            EXPECT_FALSE(heard.empty()) << row.name;
+        } else {
+            const std::vector<std::int64_t> counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+            EXPECT_EQ(heard, counts) << row.name;
+        }
         const TDecodedFilm film = DecodeFilm(PathOf(row.name).toStdString());
         EXPECT_EQ(std::make_tuple(film.width, film.height, film.frames.size()),
                   std::make_tuple(row.width, row.height, std::size_t{10}))
@@ -159,8 +187,7 @@
 
 TEST_F(Film, AFilmThatCannotBeMadeOrIsGivenUpLeavesNoFile)
 {
-    TScenarioDescription small = BuiltInMove();
-    small.stock = 2;
+    const TScenarioDescription small = SmallMove();
     // A flag that is already set, so the render counts as given up.
     const std::atomic<bool> given{true};
     const struct { const char* why; TScenarioDescription move; TFilmStretch stretch; TFilmSettings settings;
@@ -169,14 +196,98 @@
         {"begins after the move's end", small, {99'999, 100'000, {}}, {}, Never, TFilmOutcome::TStatus::Refused},
         {"odd sides for MP4", BuiltInMove(), {0, 10, {}}, {TFilmFormat::Mp4, 65, 48, 25, 1, false}, Never, TFilmOutcome::TStatus::Refused},
         {"a stretch backwards", BuiltInMove(), {10, 5, {}}, {}, Never, TFilmOutcome::TStatus::Refused},
-    };
-    for (const auto& row : rows) {
-        const TFilmOutcome outcome = RenderFilm(row.move, row.stretch, row.settings, PathOf("f.mp4").toStdString(), row.cancel);
+        {"odd sides for WebM", BuiltInMove(), {0, 10, {}}, {TFilmFormat::WebM, 64, 49, 25, 1, false}, Never, TFilmOutcome::TStatus::Refused},
+        {"too fast for a GIF", BuiltInMove(), {0, 10, {}}, {TFilmFormat::Gif, 64, 48, GifMaximumFramesPerSecond + 1, 1, false}, Never,
+         TFilmOutcome::TStatus::Refused},
+    };
+    for (const auto& row : rows) {
+        int calls = 0;
+        const TFilmOutcome outcome = RenderFilm(row.move, row.stretch, row.settings, PathOf("f.mp4").toStdString(), row.cancel,
+                                                [&calls](std::int64_t) { ++calls; });
         EXPECT_EQ(outcome.status, row.status) << row.why;
         EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << row.why;
-        // Hidden entries are counted too, so a leftover partial or temporary file would fail the
-        // check.
-        EXPECT_TRUE(QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) << row.why;
+        // A refused film says why, and none of its frames is rendered.
+        if (row.status == TFilmOutcome::TStatus::Refused) {
+            EXPECT_FALSE(outcome.error.empty()) << row.why;
+            EXPECT_EQ(calls, 0) << row.why;
+        }
+        EXPECT_TRUE(IsFolderEmpty()) << row.why;
+    }
+}
+
+TEST_F(Film, AFilmGivenUpMidwayStopsAndLeavesNoFile)
+{
+    const struct { TFilmFormat format; const char* name; } rows[] = {
+        {TFilmFormat::Mp4, "half.mp4"},
+        {TFilmFormat::WebM, "half.webm"},
+        {TFilmFormat::Gif, "half.gif"},
+    };
+    for (const auto& row : rows) {
+        const TFilmSettings settings{row.format, 96, 64, 25, 10, false};
+        std::atomic<bool> cancel{false};
+        int calls = 0;
+        // Steps 0 to 1000 at 10 steps a frame would make 101 frames; the flag is set from within
+        // the render, at the second report of progress.
+        const TFilmOutcome outcome = RenderFilm(BuiltInMove(), {0, 1000, {}}, settings, PathOf(row.name).toStdString(), cancel,
+                                                [&](std::int64_t) {
+                                                    if (++calls == 2)
+                                                        cancel = true;
+                                                });
+        EXPECT_EQ(outcome.status, TFilmOutcome::TStatus::Cancelled) << row.name;
+        EXPECT_LT(calls, 101) << row.name;
+        EXPECT_TRUE(IsFolderEmpty()) << row.name;
+    }
+}
+
+TEST_F(Film, AFilmEndsWithItsMoveHoweverFarItsStretchGoes)
+{
+    const TScenarioDescription move = SmallMove();
+    const TMoveCourse course = RunMoveCourse(move, Never);
+    ASSERT_NE(course.outcome, TMoveOutcome::Running);
+    ASSERT_GT(course.endStep, 20);
+    const TFilmSettings settings{TFilmFormat::Gif, 160, 90, 25, 1, false};
+    const struct { const char* name; std::int64_t to; } rows[] = {
+        {"exact.gif", course.endStep},
+        {"beyond.gif", course.endStep + 500},
+        {"open.gif", CourseStepLimit},
+    };
+    for (const auto& row : rows) {
+        // The last 20 steps at one step a frame, both ends counted.
+        const TFilmOutcome outcome =
+            RenderFilm(move, {course.endStep - 20, row.to, {}}, settings, PathOf(row.name).toStdString(), Never);
+        ASSERT_EQ(outcome.status, TFilmOutcome::TStatus::Written) << row.name << ": " << outcome.error;
+        EXPECT_EQ(outcome.frames, 21) << row.name;
+        EXPECT_EQ(Bytes(PathOf(row.name)), Bytes(PathOf("exact.gif"))) << row.name;
+    }
+    EXPECT_EQ(DecodeFilm(PathOf("open.gif").toStdString()).frames.size(), 21u);
+}
+
+TEST(FilmSettings, SettingsThatCannotMakeAFilmNameTheirProblemInOneLine)
+{
+    // The defaults, the limits themselves, and a GIF, which may have odd sides.
+    const TFilmSettings good[] = {
+        {},
+        {TFilmFormat::Mp4, FilmMinimumSide, FilmMinimumSide, 25, 1, false},
+        {TFilmFormat::Mp4, FilmMaximumSide, FilmMaximumSide, 25, 1, false},
+        {TFilmFormat::Mp4, 64, 48, FilmMaximumFramesPerSecond, 1, false},
+        {TFilmFormat::Gif, 75, 41, GifMaximumFramesPerSecond, 1, false},
+    };
+    for (const TFilmSettings& settings : good)
+        EXPECT_EQ(FilmSettingsProblem(settings), "");
+
+    // Sides beyond a limit stay even, so that only their size is wrong.
+    const struct { const char* why; TFilmSettings settings; } bad[] = {
+        {"too narrow", {TFilmFormat::Mp4, FilmMinimumSide - 2, 48, 25, 1, false}},
+        {"too tall", {TFilmFormat::Mp4, 64, FilmMaximumSide + 2, 25, 1, false}},
+        {"odd width for MP4", {TFilmFormat::Mp4, 65, 48, 25, 1, false}},
+        {"odd height for WebM", {TFilmFormat::WebM, 64, 49, 25, 1, false}},
+        {"too fast", {TFilmFormat::Mp4, 64, 48, FilmMaximumFramesPerSecond + 1, 1, false}},
+        {"too fast for a GIF", {TFilmFormat::Gif, 64, 48, GifMaximumFramesPerSecond + 1, 1, false}},
+    };
+    for (const auto& row : bad) {
+        const std::string problem = FilmSettingsProblem(row.settings);
+        EXPECT_FALSE(problem.empty()) << row.why;
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << row.why;
     }
 }
 
@@ -185,6 +296,9 @@
     EXPECT_EQ(FilmFormatOf("a/b.MP4"), TFilmFormat::Mp4);
     EXPECT_EQ(FilmFormatOf("b.webm"), TFilmFormat::WebM);
     EXPECT_EQ(FilmFormatOf("b.gif"), TFilmFormat::Gif);
+    EXPECT_EQ(FilmEnding(TFilmFormat::Mp4), ".mp4");
+    EXPECT_EQ(FilmEnding(TFilmFormat::WebM), ".webm");
+    EXPECT_EQ(FilmEnding(TFilmFormat::Gif), ".gif");
     // Only the name's final ending counts, and case is ignored (MP4 above); "b.gif.png" ends in
     // png, and in "a.gif/b" the ending belongs to a folder.
     EXPECT_EQ(FilmFormatOf("b.gif.png"), std::nullopt);
@@ -194,6 +308,9 @@
     // Both ends count: 1500 steps apart at one step a frame gives 1501 frames, just as 221,150 /
     // 147 rounds down to 1504, plus 1, above.
     EXPECT_EQ(FilmFrameCount(100'000, 101'500, 1), 1501);
+    // An end between two frames adds none: up to 3047 the last frame is step 3040.
+    EXPECT_EQ(FilmFrameCount(3000, 3047, 8), 6);
+    EXPECT_EQ(FilmFrameCount(3000, 3048, 8), 7);
     // A stretch that runs backwards has no frames.
     EXPECT_EQ(FilmFrameCount(5, 4, 1), 0);
 }
